When a wait in the Input box tests times out, the failure says only that a condition was false. It does not say what the field held, what was committed or where the focus was, and the Tab check compares two raw window handles. Failures in the typing, Tab, Enter, closing and other-thread opening tests should report the state that explains them, and a focus mismatch should name the item. A box that fails to open in the tests' common set-up should be reported there. No existing check may become weaker.

The typing tests post messages to an edit field and then poll until an expected text or value turns up. The polling goes through wait_until, which returns a plain bool. When it gives up, GoogleTest can print only the source text of the condition and the word false. That tells me a wait timed out, but not how far the input got.

The missing information matters because these waits can fail for quite different reasons. In the Tab test, the Backspace may not have removed the starting "0", some characters may be missing, or the text may be right while the commit never happens. Each of these points at a different part of the input path, and today all of them read almost the same in the output. Posted messages also depend on timing, so running the test again may not show the same failure.

A concrete case is the Tab test with the Backspace having no effect. The field then ends up with "0123" instead of "123", and the ASSERT_TRUE on the text fails with an actual value of false and nothing else. With the new lines, the same failure also prints "Input box with 4 item(s), focus in item 2", followed by one line per item. The line for item 2 reads field L"0123", value "0", so the leftover zero is obvious, and so is the fact that nothing has been committed yet.

The focus check has a related problem. It compares item_edits[3] with the handle that GetFocus returns on the worker, so a mismatch prints two handle values that mean nothing to a reader. If Tab leaves the focus in item 2, I want to see 3 expected and 2 found. The helper focused_item therefore turns the focus handle into an item index, and gives -1 when no field of the box has the focus.

Comparing indexes does not loosen that check. The helper searches only the fields below input_item_count and returns 3 only if item_edits[3] is the focused handle. It is slightly stricter in one corner: if the box were gone and both handles were NULL, the handle comparison would pass, whereas the index would be -1 and the check would fail.

For the rest I use one function, input_box_state, which builds the text for a failure message. It puts the field's current text beside the committed value of the same item, because the difference between these two is exactly what the tests are about. It lists every item of the box and not just the one under test, so a character or a commit that lands in the wrong row also shows up. The texts go through testing::PrintToString, so they are quoted and an empty field is still recognisable.

I considered a special wait that takes the wanted text and returns an AssertionResult. The Tab test wants an exact text, but the Enter test only looks for a '7', because the click may leave the caret on either side of the "0". A wait of that kind would need either two variants or a predicate plus a description. Streaming the state into the existing assertions keeps every condition as it is and leaves the wait itself alone.

Streaming is also cheap. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing test makes no extra trip to the worker. On a failure the state is read just after the check and not at the exact moment of the last poll. A very late message could therefore appear in the report as if it had arrived in time, but that is useful too, since it suggests slowness and not a lost message.

The item data belongs to the worker thread, so the function reads it through on_worker, the same way value_of does. This means it must not be called from code that already runs inside on_worker, because the worker would probably wait for itself. I say so in the comment, and every use is on the test thread. For the same reason focused_item is called before the lambda and not inside it.

The set-up helper open_fresh_box has its own gap. It asks for a box and never looks at whether one exists. If the box is missing, a typing test goes on to post to a handle that names no usable field and fails later in a wait that has nothing to do with the cause. A check of input_box_window right after the worker returns names the real problem, together with the requested count. I make it an EXPECT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The closing test waits for two things at once: input_box_window must be NULL and the window itself must be destroyed. Today a time-out does not say which half is missing. The message now reports each half separately, for example "input_box_window still set, the window destroyed". I read both directly, as the condition does, so the report needs nothing from a worker that may be the part that is stuck.

The test that opens the box from another thread needs different facts, namely whether the run has really stopped and whether the window request was served. input_box_state would be the wrong tool here, because on_worker starts a run when none is active and would disturb the very state the message should describe. The helper run_flags reads the atomics of run_state and window_request.kind directly. If the stop never takes effect, the failure now reports running 1 together with the value of stop_requested, which tells a stop that was never requested from one that the run ignores.

I call load() on each of those atomics explicitly. The stream operators would probably find the conversion to int on their own, but the values pass through a std::ostringstream first, and an explicit int leaves nothing to overload resolution. Beyond that, the only new requirement is the <sstream> header for std::ostringstream.

These lines are test code themselves, so I do not plan separate tests for the helpers. What has to hold is that the awaited conditions and the expected values stay as they are: "123" in the field, "0" before the commit, "123" after Tab and a '7' after Enter. The one comparison whose form changes is the focus check, and it still accepts only item 3. A simple way to look at the new messages is to change an expected text locally and read what the failure prints.

@@ -2,6 +2,7 @@
 // and its IsDialogMessageW.
 #include "harness.h"
 
+#include <sstream>
 #include <string>
 
 #include "boxes/boxes.h"
@@ -36,6 +37,10 @@
         edit_width = EDIT_START_WIDTH;
         KAV_OpenInputBox(20, 30, count);
     });
+    // A missing box is reported here, before a test posts to fields that do not exist and fails
+    // in a wait that says nothing about the cause.
+    EXPECT_TRUE(input_box_window != NULL)
+        << "KAV_OpenInputBox(20, 30, " << count << ") made no Input box";
 }
 
 static RECT child_rect(HWND child)
@@ -46,6 +51,57 @@
     // parent's client coordinates.
     MapWindowPoints(NULL, GetParent(child), (POINT *)&r, 2);
     return r;
+}
+
+// The item whose edit field has the keyboard focus, or -1 when no field of the box has it. The
+// focus belongs to a thread's message queue, so the worker asks for it.
+static int focused_item(void)
+{
+    int item = -1;
+    on_worker([&] {
+        HWND focus = GetFocus();
+        for (int i = 0; i < input_item_count; i++) {
+            if (item_edits[i] == focus) item = i;
+        }
+    });
+    return item;
+}
+
+// For failure messages: one line for the box, then one per item with the text in its field beside
+// its committed value. It asks the worker, so it must not be called from inside on_worker.
+static std::string input_box_state(void)
+{
+    int focus = focused_item();
+    std::ostringstream out;
+    on_worker([&] {
+        if (input_box_window == NULL) {
+            out << "no Input box";
+            return;
+        }
+        out << "Input box with " << input_item_count << " item(s), focus in ";
+        if (focus < 0) out << "no field";
+        else out << "item " << focus;
+        for (int i = 0; i < input_item_count; i++) {
+            out << "\n  item " << i << ": field "
+                << testing::PrintToString(text_of(item_edits[i])) << ", value ";
+            if (item_values[i]) out << testing::PrintToString(std::string(item_values[i]));
+            else out << "<none>";
+        }
+    });
+    return out.str();
+}
+
+// For failure messages about the run itself: the flags of run_state and the window request's
+// slot. Read directly, because on_worker would start the very run that a test has stopped.
+static std::string run_flags(void)
+{
+    std::ostringstream out;
+    out << "running " << run_state.running.load()
+        << ", start_requested " << run_state.start_requested.load()
+        << ", stop_requested " << run_state.stop_requested.load()
+        << ", exit_state " << run_state.exit_state.load()
+        << ", window_request.kind " << window_request.kind.load();
+    return out.str();
 }
 
 static void type_text(HWND edit, const wchar_t *text)
@@ -86,16 +142,17 @@
     PostMessageW(edit, WM_KEYDOWN, VK_END, 0);
     PostMessageW(edit, WM_CHAR, VK_BACK, 1);  // removes the "0"
     type_text(edit, L"123");
-    ASSERT_TRUE(wait_until([&] { return text_of(edit) == L"123"; }));
-    EXPECT_EQ("0", value_of(2)) << "the field has not lost the focus yet";
+    ASSERT_TRUE(wait_until([&] { return text_of(edit) == L"123"; }))
+        << "the typed text did not arrive as 123\n" << input_box_state();
+    EXPECT_EQ("0", value_of(2)) << "the field has not lost the focus yet\n" << input_box_state();
 
     // Tab goes through the worker's IsDialogMessageW, which moves the focus to item 3; the field
     // commits when it loses the focus.
     PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_TRUE(wait_until([] { return value_of(2) == "123"; }));
-    HWND focus = NULL;
-    on_worker([&] { focus = GetFocus(); });
-    EXPECT_EQ(item_edits[3], focus) << "Tab moves to the next field";
+    EXPECT_TRUE(wait_until([] { return value_of(2) == "123"; }))
+        << "Tab did not commit item 2\n" << input_box_state();
+    // Compared as item numbers, so that a failure names the field that has the focus instead.
+    EXPECT_EQ(3, focused_item()) << "Tab moves to the next field\n" << input_box_state();
 }
 
 TEST(InputBox, EnterCommitsTheFocusedField)
@@ -106,9 +163,11 @@
     PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     type_text(edit, L"7");
     // Only '7' is looked for because the click may leave the caret anywhere around the "0".
-    ASSERT_TRUE(wait_until([&] { return text_of(edit).find(L'7') != std::wstring::npos; }));
+    ASSERT_TRUE(wait_until([&] { return text_of(edit).find(L'7') != std::wstring::npos; }))
+        << "the typed 7 did not arrive in item 1\n" << input_box_state();
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(wait_until([&] { return value_of(1).find('7') != std::string::npos; }));
+    EXPECT_TRUE(wait_until([&] { return value_of(1).find('7') != std::string::npos; }))
+        << "Enter did not commit item 1\n" << input_box_state();
 }
 
 TEST(InputBox, LongTextIsCommittedCutToTheValueBuffer)
@@ -192,7 +251,9 @@
     // The wait covers both the cleared global and the destroyed window, which happen on the worker
     // after the posted command.
     PostMessageW(box, WM_COMMAND, 1023, 0);  // "Destroy"
-    EXPECT_TRUE(wait_until([=] { return input_box_window == NULL && !IsWindow(box); }));
+    EXPECT_TRUE(wait_until([=] { return input_box_window == NULL && !IsWindow(box); }))
+        << "input_box_window " << (input_box_window == NULL ? "cleared" : "still set")
+        << ", the window " << (IsWindow(box) ? "still exists" : "destroyed");
     EXPECT_EQ("<none>", value_of(0));
     int count = -1;
     on_worker([&] { count = KAV_InputItemCount(); });
@@ -203,11 +264,13 @@
 {
     on_worker([] { KAV_CloseInputBox(); });
     main_command(CMD_STOP);  // requests are served between runs
-    ASSERT_TRUE(wait_until([] { return run_state.running == 0; }));
+    ASSERT_TRUE(wait_until([] { return run_state.running == 0; }))
+        << "the run did not stop: " << run_flags();
     // Called from the test thread while the run is stopped; the box already exists when the call
     // returns and is placed relative to the work area.
     KAV_OpenInputBox(40, 50, 2);
-    ASSERT_TRUE(input_box_window != NULL);
+    ASSERT_TRUE(input_box_window != NULL)
+        << "KAV_OpenInputBox returned without a box: " << run_flags();
     RECT area, outer;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(input_box_window, &outer);
